The main window tests exercise the Options dialog only in part. The accepting test always turns fixed blocks on and leaves the header, history reset and expansion checks alone, while the cancelling test changes and verifies just the performance level. A broken check box could therefore go unnoticed. Please cover all the dialog's settings through the running program: what OK stores, what the compressed file then looks like, whether it decompresses correctly or is refused when it has no header, and that Cancel stores nothing. A failing options test must not spoil the tests after it.

The Options dialog has seven settings: level, mode, block size, and the check boxes for the header, fixed blocks, history reset and allowed expansion. The test `optionsShapeTheNextBatch` sets four of them, namely level 3, mode 1, fixed blocks on and block size 8192. It then compresses one file and compares the settings line and the first six bytes of the output. The other three check boxes are never touched there, so a box wired to the wrong setting, or to none, leaves that test green.

The cancelling test has the same weakness on the other side. It writes 99 into the level field, rejects the dialog and checks that `m_nPerfLevel` is still 7. Suppose a cancelled dialog wrongly stored the mode but not the level. The level would still be 7 and the test would pass, even though Cancel promises to store nothing.

A third problem lies in how the options are put back. `optionsShapeTheNextBatch` assigns the defaults in its very last statement, and `init` resets the log and the recorded prompts but not the options. A failing `QCOMPARE` returns from the function at once, so level 3 and mode 1 would stay in force and later tests that compare against `kSettings` would fail for no fault of their own. With several data rows this gets worse, because one bad row would also colour the next.

So I reset the options in `init`, which runs before each test function and each data row. I prefer this to a guard object inside the options tests, because `init` is already the place where state shared between tests is cleared. Each test then simply starts from `CCompressOptions()`. The class comment says that options stay between tests and that a test restores what it changes, so it has to say the opposite now. The explicit reset at the end of `optionsShapeTheNextBatch` is no longer needed.

The reset in the test of failing jobs has to remain, though. Its cases run in a loop within one test function, so `init` does not come between them, and the refused mode 4 is meant for one command only. Only the reason given in its comment changes, since the tests that follow are now protected anyway.

For the accepting side I turn the existing test into a data-driven one. Level 3, mode 1 and block size 8192 stay the same in all rows, and the three block check boxes vary. This keeps the present case as the first row and adds three more. Varying the numbers as well would multiply rows without saying anything new about the check boxes.

The header's sixth byte is the natural thing to look at, because `HeaderMode` documents it as 0 for a stream body, 1 for a block body and 3 for a block body whose history is reset after every block. Today the test expects the bytes "kWiP", 0, 1 for its single case. The rows expect a last byte of 1 for fixed blocks alone, 3 for fixed blocks with history reset, and 1 for fixed blocks with expansion allowed.

The fourth row turns fixed blocks off while the other two block boxes are on. The dialog documents that these settings have no effect then but are still stored. The expected settings line is "Perf Level = 3, Perf Mode = 1" without the fixed block part, and the header byte is 0. That row separates storing a value from acting on it, which none of the other rows can do.

Neither the header byte nor the settings line reveals whether expansion is allowed, so the output alone cannot prove that box works. For that reason I also compare the stored options directly. A small function, `SettingsOf`, lists the seven values of a `CCompressOptions` in a fixed order. For the history reset row the list is 3, 1, 1, 8192, 1, 1, 0: level, mode, fixed block, block size, header, history reset and expansion. A list comparison in Qt Test names the first index that differs, which is enough to find the setting at fault.

A header byte only claims a body form, so each row also decompresses its file and compares the result with the input. The options stay in force for that second command, which is how a user who has just set them would work. The rows share one folder, so the compressed and restored files are removed at the end of each row. Otherwise a restored file from an earlier row could hide a decompression that wrote nothing.

Switching the header off needs a test of its own, since such a file cannot go through the same round trip. Its output must not start with "kWiP", and the compressed count in the ratio line must equal the whole file size rather than the size less six bytes. For a file of 50006 bytes with a header, the log reports 50000. Without the header, the same body would be a file of 50000 bytes, and the log reports 50000 again. Decompressing it must give the usual refusal about a missing header and must leave no restored file. I put the default options back before that step, so that the refusal follows from the file and not from the option.

Both tests need to open the dialog, fill it in and press OK, so I move that into a helper, `ConfirmOptions`, which takes a function that changes the fields. It still clicks the real `okButton`, so the values travel the user's way. The present lambda has a trap: if OK refuses a value, the dialog stays open and the trigger does not return. The helper therefore checks whether the dialog has been hidden by the click and closes it if not. It returns false in that case, and also when another dialog or none came up, so the test fails instead of hanging.

In the cancelling test I change all seven fields before rejecting. The check boxes are toggled rather than set, so each one differs from its starting state whatever the default is. Afterwards the whole list must equal that of a fresh `CCompressOptions`, which is right because `init` has just put the defaults in force. A wrongly stored mode of 1 then shows up at the second entry, while today's check would see level 7 and pass. The present check on the level stays beside it.

I leave out values that are out of range, because they concern the dialog's own validation and its message box more than the way settings reach a batch. No new include should be necessary: `QCheckBox`, `COptionsDialog` and `std::function` are already in use here, and `CCompressOptions` is already constructed in these tests.

@@ -63,6 +63,13 @@
 QString DecompressionLine(const QString& in, const QString& out, qint64 inCount, qint64 outCount) {
     return in + QStringLiteral(" --> ") + out +
            QString::asprintf("  %7lld-->%7lld", inCount, outCount);
+}
+
+// All settings of a run, in the order in which CCompressOptions declares them.
+QList<int> SettingsOf(const CCompressOptions& options) {
+    return {options.m_nPerfLevel, options.m_nPerfMode,     options.m_bFixedBlock,
+            options.m_nBlockSize, options.m_bUseHeader,    options.m_bResetHistory,
+            options.m_bAllowExpansion};
 }
 
 // Returns void because a failing QVERIFY leaves the function with a bare return. Callers pass
@@ -97,8 +104,8 @@
 }  // namespace
 
 // One running program serves all the tests, which Qt Test calls in the order they are declared.
-// The log and the recorded prompts are cleared between tests, but options and files stay, so a
-// test restores the options it changes and works in a folder of its own.
+// Between tests the log and the recorded prompts are cleared and the options go back to their
+// defaults, but files stay, so a test works in a folder of its own.
 class MainWindowTest : public QObject {
     Q_OBJECT
 public:
@@ -136,6 +143,27 @@
             QVERIFY(finished.wait(120000));
         }
         QVERIFY(!View().IsBatchRunning());
+    }
+    // Opens Options through its action, has fill change the fields and clicks OK. Returns false
+    // if no Options dialog came up or OK did not close it.
+    bool ConfirmOptions(const std::function<void(COptionsDialog&)>& fill) {
+        bool confirmed = false;
+        OnNextModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<COptionsDialog*>(modal)) {
+                fill(*dialog);
+                // Clicks the real button, so the values travel the way a user's would: from the
+                // fields through OK into the view's options.
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
+                                  Qt::LeftButton);
+                confirmed = !dialog->isVisible();
+            }
+            if (!confirmed) {
+                // A dialog left open would keep the trigger below from returning.
+                modal->close();
+            }
+        });
+        Action(CMainFrame::ID_OPTIONS)->trigger();
+        return confirmed;
     }
     static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
 
@@ -168,6 +196,8 @@
         m_prompts.m_messages.clear();
         m_prompts.m_messageOwners.clear();
         m_busyAtStart.clear();
+        // The options belong to the view, so those of an earlier test would still be in force.
+        View().Options() = CCompressOptions();
     }
 
     void startsWithTitleMenusToolbarAndStatusBar() {
@@ -497,8 +527,8 @@
                 c.setUp();
             }
             Run(c.command, {text});
-            // Reset before the checks, since a failing check returns at once and would leave the
-            // refused mode in force for the tests that follow.
+            // The refused mode is meant for this one command. The cases share one test function,
+            // so init does not reset the options between them.
             View().Options() = CCompressOptions();
             QCOMPARE(Log().size(), 2);
             QCOMPARE(Log()[1], c.line);
@@ -575,9 +605,15 @@
             auto* dialog = qobject_cast<COptionsDialog*>(modal);
             seen = dialog != nullptr;
             if (dialog) {
-                // Changes a field before rejecting, so that the test would notice if a cancelled
-                // dialog still stored its values.
+                // Changes every field before rejecting, so that the test would notice if a
+                // cancelled dialog still stored any of its values.
                 dialog->LevelEdit()->setText(QStringLiteral("99"));
+                dialog->ModeEdit()->setText(QStringLiteral("1"));
+                dialog->BlockSizeEdit()->setText(QStringLiteral("8192"));
+                dialog->HeaderCheck()->toggle();
+                dialog->FixedBlockCheck()->toggle();
+                dialog->ResetHistoryCheck()->toggle();
+                dialog->AllowExpansionCheck()->toggle();
                 dialog->reject();
             } else {
                 // Any other dialog has to be closed as well, or the trigger below would never
@@ -590,26 +626,41 @@
         QCOMPARE(Log(), before);
         // Still the level in force before the dialog, not 99.
         QCOMPARE(int(View().Options().m_nPerfLevel), 7);
-    }
-
-    // Options through its action: the next batch's settings line shows the new values.
+        // The other settings are the defaults that init put in force, too.
+        QCOMPARE(SettingsOf(View().Options()), SettingsOf(CCompressOptions()));
+    }
+
+    // Options through its action: the next batch's settings line shows the new values, and the
+    // header of its file names the body form they ask for.
+    void optionsShapeTheNextBatch_data() {
+        QTest::addColumn<bool>("fixedBlock");
+        QTest::addColumn<bool>("resetHistory");
+        QTest::addColumn<bool>("allowExpansion");
+        // The header's last byte.
+        QTest::addColumn<int>("headerMode");
+        QTest::newRow("fixed blocks") << true << false << false << 1;
+        QTest::newRow("history reset") << true << true << false << 3;
+        QTest::newRow("expansion allowed") << true << false << true << 1;
+        // The other block settings are stored all the same, but have no effect.
+        QTest::newRow("no fixed blocks") << false << true << true << 0;
+    }
+
     void optionsShapeTheNextBatch() {
-        OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<COptionsDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            dialog->LevelEdit()->setText(QStringLiteral("3"));
-            dialog->ModeEdit()->setText(QStringLiteral("1"));
-            dialog->FixedBlockCheck()->setChecked(true);
-            dialog->BlockSizeEdit()->setText(QStringLiteral("8192"));
-            // Clicks the real button, so the values travel the way a user's would: from the fields
-            // through OK into the view's options.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+        QFETCH(bool, fixedBlock);
+        QFETCH(bool, resetHistory);
+        QFETCH(bool, allowExpansion);
+        QFETCH(int, headerMode);
+        const bool confirmed = ConfirmOptions([&](COptionsDialog& dialog) {
+            dialog.LevelEdit()->setText(QStringLiteral("3"));
+            dialog.ModeEdit()->setText(QStringLiteral("1"));
+            dialog.FixedBlockCheck()->setChecked(fixedBlock);
+            dialog.BlockSizeEdit()->setText(QStringLiteral("8192"));
+            dialog.ResetHistoryCheck()->setChecked(resetHistory);
+            dialog.AllowExpansionCheck()->setChecked(allowExpansion);
         });
-        Action(CMainFrame::ID_OPTIONS)->trigger();
+        QVERIFY(confirmed);
+        QCOMPARE(SettingsOf(View().Options()),
+                 (QList<int>{3, 1, fixedBlock, 8192, 1, resetHistory, allowExpansion}));
         // Accepting the dialog logs nothing; the new values show when a batch writes its settings
         // line.
         QVERIFY(Log().isEmpty());
@@ -618,15 +669,45 @@
         CopyTo("text", input);
         Run(CMainFrame::ID_COMPRESS_SAVE_FILE, {input});
         QCOMPARE(Log().value(0),
-                 QStringLiteral("Perf Level = 3, Perf Mode = 1, Fixed Block = 8192"));
-        // The header's last byte is 1 here, where a file compressed under the default options has
-        // 0.
-        QCOMPARE(ReadAll(Work("opts/alice29.qor")).left(6), QByteArray("kWiP\0\1", 6));
-
-        // Back to the defaults for the other tests.
-        CCompressOptions defaults;
-        // The options belong to the view and init does not reset them.
-        View().Options() = defaults;
+                 QStringLiteral("Perf Level = 3, Perf Mode = 1") +
+                     (fixedBlock ? QStringLiteral(", Fixed Block = 8192") : QString()));
+        const QString qor = Work(QStringLiteral("opts/alice29.qor"));
+        QByteArray header("kWiP\0", 5);
+        header.append(char(headerMode));
+        QCOMPARE(ReadAll(qor).left(6), header);
+
+        // The input must come back whole, whichever body form the file has.
+        View().ClearLines(true);
+        Run(CMainFrame::ID_DECOMPRESS_SAVE_FILE, {qor});
+        QCOMPARE(Log().size(), 2);
+        const QString exp = Work(QStringLiteral("opts/alice29.exp"));
+        QCOMPARE(ReadAll(exp), ReadAll(input));
+        // The rows share the folder, so a file left here could pass for the next row's output.
+        QVERIFY(QFile::remove(qor));
+        QVERIFY(QFile::remove(exp));
+    }
+
+    // With the header switched off the file is the body alone, which cannot be decompressed here.
+    void headerSwitchedOffWritesTheBodyAlone() {
+        const bool confirmed = ConfirmOptions(
+            [](COptionsDialog& dialog) { dialog.HeaderCheck()->setChecked(false); });
+        QVERIFY(confirmed);
+        const QString input = Work(QStringLiteral("bare/notes.txt"));
+        const QString qor = Work(QStringLiteral("bare/notes.qor"));
+        CopyTo("text", input);
+        Run(CMainFrame::ID_COMPRESS_SAVE_FILE, {input});
+        QVERIFY(!ReadAll(qor).startsWith("kWiP"));
+        // The whole file counts, as there are no header bytes to take off.
+        QCOMPARE(Log(), (QStringList{kSettings, RatioLine(input, Size(input), Size(qor))}));
+
+        // Back to the defaults, so that the refusal follows from the file and not from the option.
+        View().Options() = CCompressOptions();
+        View().ClearLines(true);
+        Run(CMainFrame::ID_DECOMPRESS_SAVE_FILE, {qor});
+        QCOMPARE(Log(), (QStringList{kSettings,
+                                     "Can only decompress files that were compressed with a "
+                                     "header."}));
+        QVERIFY(!QFileInfo::exists(Work(QStringLiteral("bare/notes.exp"))));
     }
 
     // Clear Display, from its toolbar button, empties the log and the scroll range.
